The tests for the employee card texts check only samples of the documented values. The risk level names are never checked on their own, and the colour of a factor's multiplicity is tried for just a few pairings of sex and level. The "-" that stands for a missing multiplicity is compared only with the program's own default. Please extend the tests to cover the five level names, the colours for sex codes 1 to 5, the "-" in black, the presence of a text for each accident type, and more combinations of causes and injuries. Printed texts must not change.

The card helpers are small functions that turn codes into printed words and colours, so a mistake in them appears on paper without any error. The present checks are correct, but they sample the documented codes. I want the samples widened where a wrong or missing branch could pass today, with expectations taken only from the documented behaviour and from what the tests already establish.

The weakest point is the multiplicity table. Rows such as {0, true, "0.45", 10, {}} give their expected result as an empty initialiser, which means the default member values of Krotnosc. The function presumably returns the same default when there is nothing to print. If someone changed the default text from "-" to an empty string, both sides of the comparison would change together and the row would still pass. I therefore compare Krotnosc().tekst with "-" and Krotnosc().kolor with black before the table starts. After that, each empty result in the table stands for a known text and colour.

The rows at the end of that table also cover few sexes. A non-number is tried for sex 2, a null variant and a false date flag for sex 1, and then sex 0 is tried by itself. The limit depends on the sex, so the function probably chooses between branches, and the rules for "no value" could hold in one branch and fail in another. I add a null variant for sex 3, a limit of "-1" for sex 4 and a missing measurement for sex 5. I also add an empty text for sex 2, because an empty text is not a number either.

For the colours, more rows in the same table would be a poor fit. Five sexes against several levels would make it long and hide the rows that show special cases. A separate test with two nested loops states the rule directly: the level decides the colour and the sex does not change it. It uses one limit, "1.50", for all combinations, so each call also has to print "1.5". Sex 5 at level 30, for example, must give "1.5" in red, and sex 3 at level 10 must give "1.5" in green.

The header documents the colour as depending on the level divided by 10, with 0 black, 1 green, 2 olive, and 3 and 4 red. The comment in the multiplicity test names only the round levels. I therefore include 9, 19, 29 and 39, which must have the colours of 0, 10, 20 and 30. A version that compared the level with exact values would pass on the round numbers and fail on these. I stop at 40, because I have no documented level name for anything higher.

The level names need a direct check of Poziom. The header gives five names for 0, 10, 20, 30 and 40, and a short table of code and name covers them completely. I add two pairs through Ocena in which the approved level is lower than the proposed one: 40 with 10 must read "pr. wzbron./mała", and 30 with 20 must read "duża/średnia". An implementation that swapped the two arguments, or sorted them, would fail here. I do not build the expected pair by calling Poziom, since a wrong name would then appear on both sides.

Next to those checks, Mierzony is tried with a true flag and 1, a false flag and 1, and a true flag and 0. The fourth combination, a false flag with 0, is missing. It is "Nie" by the documented rule, and one more line completes the set for the values 0 and 1.

For accident types, the checks around TypWypadkuOgolny(0) compare exact texts for codes 1 and 5 and an empty string for 0. The codes in between matter just as much on a printed card. I know that the documented ranges are 0 to 4 for the stations and 1 to 5 for the general accidents, but the exact wording of the remaining texts is not something I can derive, and guessing it would be wrong. What I can require is that each code in range gives a text that is not empty. One loop over five codes does this for both functions, with typ + 1 for the general ones because their numbering starts one higher.

The causes are checked in version 1 with only the third factor empty, which gives "a, b, d". That leaves room for errors in how the separators are placed. With all four factors the result must be "a, b, c, d". With "a", "", "c", "" it must be "a, c", so a gap in the second place leaves no double comma and an empty last factor leaves no trailing one. With only the first factor it must be plain "a".

The injuries have the same shape, and the present check leaves only the middle one empty. I add all three filled, which must give "złamanie, stłuczenie, oparzenie", and only the first filled, which must give "złamanie". I do not add a case with an empty first injury. The header describes the result as the first injury followed by a comma and each further one, so such a card would probably start with a comma, and I do not want a test to make that look intended.

Only tests change, so the printed card stays as it is. The loops need messages that identify a failing case, because the line number alone does not say which iteration failed. I stream the level, the sex code or the accident type, as the existing table does with its sex code and limit. All the functions used come from the same header as the ones already tested, so no new include is needed.

@@ -29,11 +29,35 @@
     EXPECT_EQ(Mierzony(false, 1), "Nie");
     // Only a true flag with a nonzero value reads "Tak"; a zero value outweighs the flag.
     EXPECT_EQ(Mierzony(true, 0), "Nie");
+    EXPECT_EQ(Mierzony(false, 0), "Nie");
+}
+
+TEST(KartaTeksty, LevelNamesAloneAndInPairs)
+{
+    const struct {
+        int ocena;
+        QString tekst;
+    } poziomy[] = {
+        {0, QStringLiteral("nieokreślona")},
+        {10, QStringLiteral("mała")},
+        {20, QStringLiteral("średnia")},
+        {30, QStringLiteral("duża")},
+        {40, QStringLiteral("pr. wzbron.")},
+    };
+    for (const auto &p : poziomy)
+        EXPECT_EQ(Poziom(p.ocena), p.tekst) << p.ocena;
+    // The proposed level stays in front when the approved one is lower.
+    EXPECT_EQ(Ocena(40, 10), QStringLiteral("pr. wzbron./mała"));
+    EXPECT_EQ(Ocena(30, 20), QStringLiteral("duża/średnia"));
 }
 
 TEST(KartaTeksty, FactorMultiplicityBySexMaximumAndLevel)
 {
     const QColor oliwka(0x80, 0x80, 0x00);
+    // The cases with an empty result compare with the default Krotnosc, so its own text and colour
+    // are pinned first.
+    EXPECT_EQ(Krotnosc().tekst, "-");
+    EXPECT_EQ(Krotnosc().kolor, QColor(Qt::black));
     // Each case gives the sex code, the date flag, the raw limit as read from the database and the
     // level. The level sets the colour: 10 green, 20 olive, 30 and 40 red, 0 black. Numbers lose
     // trailing zeros, so "2.50" prints "2.5". A limit of -1, a non-number, a null variant, a false
@@ -56,6 +80,11 @@
         {1, true, QVariant(), 20, {}},                 // no multiplicity row (outer join)
         {1, false, "0.45", 10, {}},                    // not measured on a date
         {0, true, "0.45", 10, {}},
+        // The same gaps for the other sexes, and an empty text as a non-number.
+        {3, true, QVariant(), 30, {}},
+        {4, true, "-1", 40, {}},
+        {5, false, "0.8", 30, {}},
+        {2, true, "", 20, {}},
     };
     for (const Case &c : cases) {
         const Krotnosc k = KrotnoscCzynnika(c.plec, c.data, c.maks, c.poziom);
@@ -63,6 +92,29 @@
         // names.
         EXPECT_EQ(k.tekst, c.wynik.tekst) << c.plec << " " << c.maks.toString().toStdString();
         EXPECT_EQ(k.kolor, c.wynik.kolor) << c.plec << " " << c.maks.toString().toStdString();
+    }
+}
+
+// The colour follows the tens of the level and is the same for each sex code from 1 to 5.
+TEST(KartaTeksty, LevelColoursForEachSex)
+{
+    const QColor oliwka(0x80, 0x80, 0x00);
+    const struct {
+        int poziom;
+        QColor kolor;
+    } kolory[] = {
+        {0, Qt::black}, {9, Qt::black},
+        {10, Qt::green}, {19, Qt::green},
+        {20, oliwka}, {29, oliwka},
+        {30, Qt::red}, {39, Qt::red},
+        {40, Qt::red},
+    };
+    for (int plec = 1; plec <= 5; ++plec) {
+        for (const auto &w : kolory) {
+            const Krotnosc k = KrotnoscCzynnika(plec, true, "1.50", w.poziom);
+            EXPECT_EQ(k.tekst, "1.5") << plec << " " << w.poziom;
+            EXPECT_EQ(k.kolor, w.kolor) << plec << " " << w.poziom;
+        }
     }
 }
 
@@ -78,12 +130,23 @@
     EXPECT_EQ(TypWypadkuOgolny(5), QStringLiteral(
         "nie jest wypadkiem przy wykonywaniu umowy agencyjnej lub umowy przy pracy"));
     EXPECT_EQ(TypWypadkuOgolny(0), QString());
+    // Each code in range has a text, so that no accident prints with a blank type.
+    for (int typ = 0; typ <= 4; ++typ) {
+        EXPECT_FALSE(TypWypadkuStanowiska(typ).isEmpty()) << typ;
+        EXPECT_FALSE(TypWypadkuOgolny(typ + 1).isEmpty()) << typ + 1;
+    }
     // Card versions 0 and 2 print the activity alone. Version 1 joins the causes with commas and
     // skips the empty one, so "a", "b", "", "d" becomes "a, b, d".
     EXPECT_EQ(Przyczyny(0, "czynność", "a", "b", "", "d"), QStringLiteral("czynność"));
     EXPECT_EQ(Przyczyny(2, "czynność", "a", "b", "", "d"), QStringLiteral("czynność"));
     EXPECT_EQ(Przyczyny(1, "czynność", "a", "b", "", "d"), QStringLiteral("a, b, d"));
+    EXPECT_EQ(Przyczyny(1, "czynność", "a", "b", "c", "d"), QStringLiteral("a, b, c, d"));
+    EXPECT_EQ(Przyczyny(1, "czynność", "a", "", "c", ""), QStringLiteral("a, c"));
+    EXPECT_EQ(Przyczyny(1, "czynność", "a", "", "", ""), QStringLiteral("a"));
     EXPECT_EQ(Urazy("złamanie", "", "stłuczenie"), QStringLiteral("złamanie, stłuczenie"));
+    EXPECT_EQ(Urazy("złamanie", "stłuczenie", "oparzenie"),
+              QStringLiteral("złamanie, stłuczenie, oparzenie"));
+    EXPECT_EQ(Urazy("złamanie", "", ""), QStringLiteral("złamanie"));
     EXPECT_EQ(RozpoczynalKonczyl(0), QStringLiteral(" rozpoczynał"));
     EXPECT_EQ(RozpoczynalKonczyl(1), QStringLiteral(" kończył"));
     EXPECT_EQ(MiejsceWypadkuWDrodze(1), QStringLiteral(" z pracy do domu"));
